The delivery truck's cab roof sits well below the top of the cargo box, and the space above it is empty. From the side, the truck looks like a box with an unrelated cab in front. Give the cab a wind deflector on its roof, in the cab's paint and sloping down towards the front, so the truck reads as one vehicle on the street.

Today `Cab` paints its roof highlight with `fillRect(62, 16, 24, 2, ...)`, which covers columns 62 to 85 on rows 16 and 17. I take row 16 to be the top of the cab body as well, since the highlight lies there. The cargo box starts at row 6, so there is a step of ten rows directly behind the cab, and the details that follow the highlight in `Cab` go downwards from the roof. The step is what makes the two halves of the truck look unconnected.

I want a wedge that stands on the roof, flush with the back of the cab at column 62. It fills rows 8 to 15, so it ends just under the top of the box and does not hide any of the roof highlight. Its front edge is at column 68 on row 8 and moves two columns right per row, which puts it at column 82 on row 15. That leaves a short piece of bare roof in front of it. The side takes `CabPaint`, while the top row and the last two columns of each row take the same 1.25 shade as the roof highlight. Two columns is exactly the width of each step in the slope, so the light follows the exposed edge without gaps. A darker back edge and three short slats keep the side from being a flat red area.

I could widen the predicate that fills the cab body instead, but it already describes the windscreen slope, and a second slope with a different pitch would make it hard to read. A separate `WindDeflector` function keeps the new geometry in one place. I call it from `Cab` because the deflector is part of the cab. Whatever is applied to the finished body later, such as the outline, should then probably treat it like the rest of the cab, though the generated picture is worth a look to confirm that.

Two pixels show the effect. Canvas pixel (70, 12) is above the roof and gets no cab paint now. With the deflector, the front edge on row 12 is column 76, so column 70 is inside and becomes `CabPaint`; the slat on that row ends at column 69. Pixel (76, 12) becomes the lighter shade, because it lies on the front edge. Pixel (80, 10) stays untouched, since the edge on row 10 is only at column 72.

A test should pin those three pixels, and also (84, 15), which must stay free of cab paint because the edge ends at column 82. In the atlas each canvas pixel is a block of `PixelArtScale` by `PixelArtScale` pixels, which is 4 by 4. `main.cpp` keeps calling `DrawTruck(atlas)` as before. If a generated atlas is stored anywhere, it has to be generated again, and that still has to be checked.

@@ -51,6 +51,29 @@
     canvas.fillRect(1, 40, 2, 4, sf::Color(220, 40, 40)); // tail light
 }
 
+// The wedge on the cab roof that leads the wind over the cargo box. It fills most of the step
+// between the roof at row 16 and the top of the box at row 6, and is flush with the cab's back.
+void WindDeflector(PixelCanvas& canvas) {
+    const int back = 62;
+    const int top = 8;
+    const int roof = 16;
+    // The front edge moves two columns right every row, from 68 at row 8 to 82 at row 15, so a
+    // short piece of bare roof remains in front of it.
+    const auto frontEdge = [&](int y) { return 68 + (y - top) * 2; };
+    const auto inside = [&](int x, int y) {
+        return x >= back && y >= top && y < roof && x <= frontEdge(y);
+    };
+    canvas.fillWhere(inside, CabPaint);
+    // Light falls on the top row and on the slope; each step of the slope is two columns wide.
+    canvas.fillWhere(
+        [&](int x, int y) { return inside(x, y) && (y == top || x > frontEdge(y) - 2); },
+        Shade(CabPaint, 1.25f));
+    canvas.fillRect(back, top + 1, 1, roof - top - 1, Shade(CabPaint, 0.75f)); // back edge
+    // Slats at rows 10, 12 and 14.
+    for (int slat = top + 2; slat < roof; slat += 2)
+        canvas.fillRect(65, slat, 5, 1, Shade(CabPaint, 0.7f));
+}
+
 void Cab(PixelCanvas& canvas) {
     // Body with a sloped windscreen at the front.
     canvas.fillWhere(
@@ -64,6 +87,7 @@
         },
         CabPaint);
     canvas.fillRect(62, 16, 24, 2, Shade(CabPaint, 1.25f));
+    WindDeflector(canvas);
     canvas.fillRect(62, 46, 33, 3, Shade(CabPaint, 0.75f));
     // Side window with the driver's silhouette.
     canvas.fillRect(66, 20, 17, 13, Glass);
